The values an evaporating basin adds to its archive, CSV and database records are described separately for each direction. The archive order is spelled out once for storing and again for loading, the host test for the evaporation name column stands in three methods, and the database field name and its offset are repeated. Only comments keep these in step, so a later change to one side could make stored models unreadable without any compile error. State each of these layout rules once, so that writing and reading follow it together. Existing files, columns, field positions and error handling must stay exactly as they are.

The evaporating basin extends three kinds of record that begin with or contain the part of `CBecken`: the archive, the CSV line and the database record. The additions are small, but each is described more than once, and the copies have to agree exactly. Nothing is wrong with the results today. The weakness is that agreement rests on comments, and none of the formats involved makes a disagreement obvious.

The archive shows this most clearly. `Serialize` has a storing branch that writes `sNameVerdunstung`, `sNameKLWasser`, `fSumVerdunstung` and `bVerdunstung`, and a loading branch that reads the same four, the two names through a local `CString`. A comment tells the next person that the order must stay that of the storing branch. If somebody adds a value to one branch and forgets the other, the code still compiles, and whatever follows in the archive is then read from the wrong place.

The CSV line has the same problem in another form. The evaporation name column exists only when `CTarveloObjekt::IsPelvarBasis()` is false, and that test appears in `SchreibeObjektKopf`, `SchreibeObjekt` and `LeseObjekt`. A comment in the head writer warns that all three must use the same condition. If one of them changed alone, the head would name a column that the records lack, or the reader would take a field that is not there.

In the database record the literal `Untertabelle_BECKEN` appears where the field is created and again where its value is set. The fact that one field stands ahead of the basin's own is a bare `n + 1`, passed to `CBecken` by both the writer and the reader. The link between those two sums is explained only in a comment on the method that creates the field.

I want one statement per rule, used by every direction. For the archive, that means a single sequence of four calls, each of which looks at `ar.IsStoring()` and either writes or reads. The order of the calls is then the file order in both directions, and a value inserted into the sequence is inserted for both. The version check against 3.312 stays in front of the sequence, so older archives still skip all four values.

Names and numbers need different treatment. The present code stores a name as a `CString` and loads it through a `CString` before assigning it to the member. I keep that in `ArchiviereName`, because streaming a `UxString` directly might select a different operator and perhaps a different stored form. The sum and the switch go through `ArchiviereZahl`, a small template that keeps each member's own type, so the same archive operators are used for them as now.

For the CSV column, the shared parts are the host test and the conversion of a stream failure into the program's own error. What differs is the field operation and the error function. `NamensSpalte` therefore holds the test and the `try` block, and takes the other two as callables. I considered a simple predicate that only names the host test, but each method would still have to remember to ask it and would keep its own copy of the error frame.

The callables are lambdas inside the member functions, and this matters for access. `SchreibFehler` and `LeseFehler` are protected statics of `CObjekt`, so a free function could not call them, while a lambda written in a member function can. It also means that no new member has to be declared. The stream type is a template parameter, so the `catch` clause picks up the `Failure` type of the writer or the reader, as the separate blocks do today.

The timing of the column text also stays the same. `UxString(1788u)` is built inside the lambda, so it is still created only when the column is written, and still inside the `try` block. Passing the finished text as an argument would be shorter, but it would create the string even in the host that leaves the column out.

For the database, two constants are enough: the field name, and the number of fields ahead of the basin's own. The field's own value is still set with `n + 1`, which is probably its position. I do not replace that number with the count, because the place of the first field and the number of leading fields are different facts that merely have the same value now.

An archive example shows that nothing moves. Take a basin with the evaporation name "V1", the curve name "B1_KLWAS", a sum of 12.5 and the switch at 1. The present storing branch writes "V1", "B1_KLWAS", 12.5 and 1, and the loading branch reads them in that order. The new sequence writes the same four values in the same order and reads them back the same way, so a file written by either form loads in the other.

The other two records come out equally unchanged. With `n` equal to 4, the present writer passes 5 to `SetValue` and 5 to `CBecken::SchreibeDBFelder`, and the reader passes 5 to `CBecken::LeseDBFelder`; the new lines give the same numbers. On the CSV side, when `IsPelvarBasis()` is false and the name is "V1", both forms write the heading and then "V1" in that column. When it is true, both write nothing there and the reader takes no field.

The failure paths need the same care. A failed write still ends in `SchreibFehler`, which does not return, so the line end after the column is not written. A failed read still goes to `LeseFehler`, which shows the error and normally comes back, and `LeseObjekt` then forms `sNameKLWasser` from `sName` as before. The start and end of the CSV line, which depend on `eigen`, are a separate matter and I leave them alone.

The tests worth having pin the formats themselves. An archive round trip should bring back both names, the sum and a switch set to 0, since 1 could pass unnoticed if it is also the default. A CSV round trip should run in both kinds of host and compare the number of columns in head and record. A database check should confirm that the writer and the reader hand the same position to the basin's part.

@@ -29,6 +29,56 @@
 // "B1_KLWAS".
 const char* const kEndungWasser = "_KLWAS";
 
+// ---- Layout of the added values ----
+//
+// What this class adds to a record is described once, here and in the methods that use these
+// helpers. Writing and reading follow the same description, so a change reaches both.
+
+// The database field that marks the basin's sub-table. It is created and set under this name.
+const char* const kFeldUntertabelle = "Untertabelle_BECKEN";
+
+// How many database fields of this class stand ahead of the basin's own. Writer and reader
+// both move the basin's part on by this number.
+const int kFelderVorBecken = 1;
+
+// One name of the archive record, written or read as the archive's direction asks. Names are
+// stored as CString, so reading goes through one as well.
+void ArchiviereName(CArchive& ar, UxString& name)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<const CString&>(name);
+        return;
+    }
+    CString text;
+    ar >> text;
+    name = text;
+}
+
+// One number of the archive record, in the type of its member.
+template <class TZahl>
+void ArchiviereZahl(CArchive& ar, TZahl& zahl)
+{
+    if (ar.IsStoring())
+        ar << zahl;
+    else
+        ar >> zahl;
+}
+
+// The CSV column with the name of the evaporation object. One kind of host leaves it out; head,
+// record and reader all come through here, so their columns always match. `feld` writes or reads
+// the column, `fehler` reports a failure of the stream in the way of the calling method.
+template <class TStrom, class TFeld, class TFehler>
+void NamensSpalte(TStrom& strom, TFeld feld, TFehler fehler)
+{
+    if (CTarveloObjekt::IsPelvarBasis())
+        return;
+    try {
+        feld(strom);
+    } catch (typename TStrom::Failure&) {
+        fehler(strom);
+    }
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -156,20 +206,12 @@
     CBecken::Serialize(ar);
     if (!CheckVersionsNummer(fVersionsNummerDatei_g, 3.312))
         return;
-    if (ar.IsStoring()) {
-        ar << static_cast<const CString&>(sNameVerdunstung);
-        ar << static_cast<const CString&>(sNameKLWasser);
-        ar << fSumVerdunstung << bVerdunstung;
-        return;
-    }
-    // Reading goes through a CString because the names are stored as such. The order must stay
-    // that of the storing branch: both names, then the sum, then the switch.
-    CString s;
-    ar >> s;
-    sNameVerdunstung = s;
-    ar >> s;
-    sNameKLWasser = s;
-    ar >> fSumVerdunstung >> bVerdunstung;
+    // The order of these calls is the order in the file, for storing and for loading alike.
+    // Existing archives rest on it: both names, then the sum, then the switch.
+    ArchiviereName(ar, sNameVerdunstung);
+    ArchiviereName(ar, sNameKLWasser);
+    ArchiviereZahl(ar, fSumVerdunstung);
+    ArchiviereZahl(ar, bVerdunstung);
 }
 
 void CVerdunstBecken::SchreibeObjektKopf(UxCSVOutput& out, int)
@@ -180,14 +222,9 @@
     if (eigen)
         SchreibeKopfAnfang(out);
     CBecken::SchreibeObjektKopf(out, 0);
-    try {
-        // The name column is left out in this kind of host. Head, record and LeseObjekt must use
-        // the same condition, or the columns would no longer match.
-        if (!CTarveloObjekt::IsPelvarBasis())
-            out << UxString(1788u);
-    } catch (UxCSVOutput::Failure&) {
-        SchreibFehler(out);
-    }
+    // The heading is built inside the call, so it is loaded only where the column exists.
+    NamensSpalte(out, [](UxCSVOutput& strom) { strom << UxString(1788u); },
+                 [](UxCSVOutput& strom) { SchreibFehler(strom); });
     if (eigen) {
         SchreibeZeilenEnde(out);
         bAusgabeKopf = 0;
@@ -205,12 +242,8 @@
         SchreibeSatzAnfang(out);
     }
     CBecken::SchreibeObjekt(out, 0);
-    try {
-        if (!CTarveloObjekt::IsPelvarBasis())
-            out << sNameVerdunstung;
-    } catch (UxCSVOutput::Failure&) {
-        SchreibFehler(out);
-    }
+    NamensSpalte(out, [this](UxCSVOutput& strom) { strom << sNameVerdunstung; },
+                 [](UxCSVOutput& strom) { SchreibFehler(strom); });
     if (eigen)
         SchreibeZeilenEnde(out);
 }
@@ -218,13 +251,8 @@
 void CVerdunstBecken::LeseObjekt(UxCSVInput& in, double version)
 {
     CBecken::LeseObjekt(in, version);
-    if (!CTarveloObjekt::IsPelvarBasis()) {
-        try {
-            in >> sNameVerdunstung;
-        } catch (UxCSVInput::Failure&) {
-            LeseFehler(in);
-        }
-    }
+    NamensSpalte(in, [this](UxCSVInput& strom) { strom >> sNameVerdunstung; },
+                 [](UxCSVInput& strom) { LeseFehler(strom); });
     // The curve name is not part of what this method reads here, so it is formed anew once the
     // base has read its fields.
     sNameKLWasser = sName + kEndungWasser;
@@ -234,22 +262,23 @@
 {
     if (!liste)
         return;
-    // This field stands ahead of the basin's own, which is why writing and reading hand n + 1 to
-    // CBecken. The reader skips its value.
-    liste->AddFeld("Untertabelle_BECKEN", DBFELD_INT, 10, 0);
+    // The fields added here, ahead of the basin's own, are those that kFelderVorBecken counts:
+    // whoever adds one raises that number too.
+    liste->AddFeld(kFeldUntertabelle, DBFELD_INT, 10, 0);
     CBecken::ErzeugeDBFelder(liste);
 }
 
 int CVerdunstBecken::SchreibeDBFelder(CDBFeldListe* liste, int n)
 {
     if (liste)
-        liste->SetValue(UxString("Untertabelle_BECKEN"), 2808, n + 1);
-    return CBecken::SchreibeDBFelder(liste, n + 1);
+        liste->SetValue(UxString(kFeldUntertabelle), 2808, n + 1);
+    return CBecken::SchreibeDBFelder(liste, n + kFelderVorBecken);
 }
 
 int CVerdunstBecken::LeseDBFelder(CDBFeldListe* liste, int n)
 {
-    return CBecken::LeseDBFelder(liste, n + 1);
+    // The marker of the sub-table holds nothing the element keeps, so its value is skipped.
+    return CBecken::LeseDBFelder(liste, n + kFelderVorBecken);
 }
 
 void CVerdunstBecken::InitTabellen()
